Label authors can set a colour with a word tag such as `<red>`, or with `<color=#rrggbb>`, but the two do not combine. `<color=red>` is not recognised as a tag. The short form `<color=#f80>` is accepted but passes on only three digits where six are expected, so the label text after it can be taken for the missing ones. Please let the colour tag accept the existing colour words, in any letter case, and three-digit hexadecimal colours with each digit doubled. Unknown words after `color=` should stay unrecognised, and the existing tags should give the same codes as today.

The colour tag has one accepted shape today. TagReplacement compares the first characters of the name with kColourTagStart, which is "color=#", and on a match it emits markup::kColour followed by whatever comes after the "#". The colour words live elsewhere, as ordinary rows of kTags, where "red" maps to the colour code plus "FF0000" and "/red" maps to the code that restores the default colour.

That leaves two gaps. The name "color=red" does not start with "color=#" and equals no row of kTags, so TagReplacement returns false and the tag is not recognised. The name "color=#f80" does match the start, but its three digits are copied as they are, although kColour is documented as being followed by rrggbb.

The second gap is the worse one, because it fails in a confusing way. For `<color=#f80>Bad` the present lines produce code 17 followed by "f80", and the label text "Bad" comes directly after it. The six characters after the code are then "f80Bad", which happen to be valid hexadecimal digits. The line walk probably reads them as a colour and loses the word. With other text, HexColour probably rejects the group, as the existing comment describes for digits that are not hexadecimal.

With the new lines the same input gives code 17, then "ff8800", then "Bad", so the colour is complete before the text starts. For `<color=red>x`, the present lines reject the name and the tag stays in the label as typed. The new lines give code 17, "FF0000" and "x", which is exactly what `<red>x` gives.

The smallest way to support words would be seven more rows in kTags, such as "color=red". I prefer not to do that, because each colour would then appear in three rows and its digits in two of them. Instead I move the seven words into their own table, kColourWords, which holds a name and its six digits. The opening tag, the closing tag and the colour tag's value are all derived from that one entry, so the forms cannot drift apart. A future colour then needs one line.

To make this work, kColourTagStart becomes "color=" without the "#", and the character after it decides between digits and a word. An empty value, as in `<color=>`, has no "#" and matches no word, so the name is still rejected as it is today. An unknown word such as "color=pink" is rejected in the same way. I do not want to guess a colour for it, because leaving the tag visible tells the author that the word is wrong.

The short form expands only when the value has exactly three characters and all three are hexadecimal digits. Every other length, and a three-character value such as "xyz", is still copied unchecked. I keep that leniency on purpose: the rejection of bad digits already belongs to HexColour, and a second policy here would change what existing labels produce. In particular `<color=#>` still yields the bare colour code, and a six-digit value passes through untouched.

Doubling each digit is the usual meaning of short hexadecimal colours, so "f80" becomes "ff8800" and not "f80000" or "0f0800". The digits keep the case the author typed. Six-digit values are already copied without changing their case, so HexColour receives nothing of a new kind. The required length is written as half of markup::kColourDigits, which ties the short form to the constant that defines the full one.

Letter case needs no special work. SameIgnoringCase lowers its first argument and compares it with a lower-case name, and both the tag start and the colour words go through it. `<COLOR=Red>` therefore works like `<color=red>`. The words keep their present spelling, including "syan", since labels may already rely on it. Adding another spelling would also create a new standalone tag, which is a separate decision.

The closing forms need care, because they leave kTags together with the opening ones. TagReplacement now checks for a leading "/" followed by a colour word and returns markup::kDefaultColour, which is 16, the same value as the "\x10" in the old rows. The "/color" row stays in kTags, so `<color=red>` is closed by `</color>` as the hexadecimal form is. A "/" inside the value, as in "color=/red", matches no colour word and is rejected.

There is one visible consequence for existing labels. A label that contains `<color=red>` literally shows that text now and will be coloured afterwards, and a label with a three-digit colour will change as described above. Both are the purpose of the change, and I consider it unlikely that anyone depends on the old results. ChangeMemoLetter and CutAtComment keep their signatures, so LabelLine.cpp and the other callers need no adjustment.

The tests should go through ChangeMemoLetter, as the existing ones do. They should pin `<color=red>` and `<COLOR=Gray>` to the same codes as the word tags, and `<color=#f80>Bad` to code 17 followed by "ff8800Bad". They should also pin the cases that must not move: a six-digit value, `<color=#xyz>` copied as it is, and `<color=pink>` and `<color=>` left as text. Finally, each of the seven words deserves an opening and a closing case, because those codes now come from a different table.

@@ -2,7 +2,8 @@
  * Stage one of a label line. Values are inserted for the "!!{", "!{" and "?{" forms, and "~f{" and
  * every recognised tag between "<" and ">" become control codes. "v{" and its matching "}" become
  * the vector codes. Tags are replaced before vector braces, so a "}" written by a closing fraction
- * tag also counts in the vector pass.
+ * tag also counts in the vector pass. A colour is named by a word of its own, "<red>", or as the
+ * value of the colour tag: "<color=red>", "<color=#ff8800>" or, in short, "<color=#f80>".
  */
 #include "notes/LabelMarkup.h"
 
@@ -19,7 +20,24 @@
     std::u16string_view code;
 };
 
-// Colour words set a colour by their RGB digits; their closing tags restore the default.
+struct ColourWord {
+    std::u16string_view name;    // lower case
+    std::u16string_view digits;  // rrggbb
+};
+
+// Each word is a tag by itself, whose closing tag restores the default colour, and a value of the
+// colour tag.
+constexpr ColourWord kColourWords[] = {
+    {u"red", u"FF0000"},
+    {u"blue", u"0000FF"},
+    {u"black", u"000000"},
+    {u"green", u"00C000"},
+    {u"purple", u"D000D0"},
+    {u"syan", u"00C0C0"},
+    {u"gray", u"808080"},
+};
+
+// Every tag but the colour words and the colour tag with its value.
 constexpr TagCode kTags[] = {
     {u"normal", u"\x09"},
     {u"b", u"\x0a"},
@@ -29,20 +47,6 @@
     {u"u", u"\x0e"},
     {u"/u", u"\x0f"},
     {u"/color", u"\x10"},
-    {u"red", u"\x11" u"FF0000"},
-    {u"/red", u"\x10"},
-    {u"blue", u"\x11" u"0000FF"},
-    {u"/blue", u"\x10"},
-    {u"black", u"\x11" u"000000"},
-    {u"/black", u"\x10"},
-    {u"green", u"\x11" u"00C000"},
-    {u"/green", u"\x10"},
-    {u"purple", u"\x11" u"D000D0"},
-    {u"/purple", u"\x10"},
-    {u"syan", u"\x11" u"00C0C0"},
-    {u"/syan", u"\x10"},
-    {u"gray", u"\x11" u"808080"},
-    {u"/gray", u"\x10"},
     {u"l", u"\x12"},
     {u"/l", u"\x14"},
     {u"s", u"\x13"},
@@ -59,9 +63,15 @@
     {u"/frac", u"}"},
 };
 
-constexpr std::u16string_view kColourTagStart = u"color=#";
+constexpr std::u16string_view kColourTagStart = u"color=";
+constexpr std::size_t kShortColourDigits = markup::kColourDigits / 2;  // rgb, each digit standing for two
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool IsHexDigit(char16_t c) {
+    const char16_t lower = LowerAscii(c);
+    return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+}
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -70,13 +80,40 @@
     return true;
 }
 
+// The digits of a colour word; empty when the name is no colour word.
+std::u16string_view ColourWordDigits(std::u16string_view name) {
+    for (const ColourWord& word : kColourWords)
+        if (SameIgnoringCase(name, word.name)) return word.digits;
+    return {};
+}
+
+// Three hexadecimal digits are doubled, "f80" to "ff8800". Anything else is copied unchecked;
+// HexColour in the line walk rejects digits that are not hexadecimal.
+std::u16string FullColourDigits(std::u16string_view digits) {
+    if (digits.size() != kShortColourDigits || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::u16string(digits);
+    std::u16string out;
+    for (char16_t digit : digits) out.append(2, digit);
+    return out;
+}
+
 // The control text of a tag name, or false when the name is no tag.
 bool TagReplacement(std::u16string_view name, std::u16string& out) {
-    const std::u16string_view start = name.substr(0, kColourTagStart.size());
-    if (SameIgnoringCase(start, kColourTagStart)) {
-        // Whatever follows "color=#" is copied unchecked; HexColour in the line walk rejects
-        // digits that are not hexadecimal.
-        out = std::u16string(1, markup::kColour) + std::u16string(name.substr(kColourTagStart.size()));
+    std::u16string_view colour = name;
+    if (SameIgnoringCase(name.substr(0, kColourTagStart.size()), kColourTagStart)) {
+        colour = name.substr(kColourTagStart.size());
+        if (!colour.empty() && colour.front() == u'#') {
+            out = std::u16string(1, markup::kColour) + FullColourDigits(colour.substr(1));
+            return true;
+        }
+    }
+    const std::u16string_view digits = ColourWordDigits(colour);
+    if (!digits.empty()) {
+        out = std::u16string(1, markup::kColour) + std::u16string(digits);
+        return true;
+    }
+    if (!name.empty() && name.front() == u'/' && !ColourWordDigits(name.substr(1)).empty()) {
+        out = std::u16string(1, markup::kDefaultColour);
         return true;
     }
     for (const TagCode& tag : kTags) {
